When a firmware queue has run, the file list looks exactly as it did before. Whether a file was accepted, rejected or skipped reaches only the debug output as a per-file result. Show each result on the file's list entry, with an icon and a tool tip giving the outcome, any reason and the number of re-sends. The listed paths must stay as they are. A result should disappear when a download starts at or before that entry, when the file is chosen again, or when the camera address changes. Tool tips should follow a language change.

The session produces a `Verdict` step for a queued file, and the step carries everything an operator would want to know: the path, the verdict, a reason and the number of re-sends. In `runSteps()` that case does nothing except write these values to `qDebug()`. The list widget, which is where the operator looks for the files, is not touched there, so an entry looks the same whether its file was accepted, rejected or skipped.

The log view probably tells the same story in lines of text, but with several files the operator has to match those lines to the entries by hand. The data is already in the right place at the right time. What is missing is a way to carry it from the step to the entry, so I keep the debug output and pass the step to a small helper, `markVerdict()`, as well.

The first decision is how to show the result. The tempting way is to append a word such as "sent" to the entry's text. That is wrong here, because the texts are compared to find duplicates after files are chosen, and `rebuildQueueFromList()` probably takes the queue's paths from the same texts. A changed text would defeat the duplicate check and could put a path that does not exist into the queue. The text therefore stays the bare path, and the result goes into the item's other data roles.

For the visible part I prefer an icon to a text colour. A colour has to work on light and dark palettes, it says little to someone who cannot tell red from green, and it fades when the list is disabled. The style's standard icons differ in shape: `SP_DialogApplyButton` for a sent file, `SP_MessageBoxCritical` for a rejected one and `SP_MessageBoxWarning` for a skipped one. They also need no new resource file.

The tool tip holds the detail: one line for the outcome, one for the reason if the step has one, and one for the re-sends if there were any. The reason stays in English, because the session keeps those reasons in English for the command-line tool as well. Translating them would need a mapping that does not belong in this dialog.

Qt decides by itself whether a tool tip is rich text, and a reason might contain a `<`. I do not want the display to depend on that guess, so the tool tip is always rich text inside a paragraph, and every line is escaped before the lines are joined with a break.

Take an entry `/tmp/a.bin` whose step says `FileVerdict::Sent` with an empty reason and 2 re-sends. Under the present code the debug output gets the path, the number 0 for the verdict and the 2, while the entry keeps no icon and no tool tip. Under the new code the entry gets the apply icon and the tool tip `<p>Accepted by the camera<br>Re-sends: 2</p>`, and its text is still `/tmp/a.bin`. A skipped file with the reason `size < 1` and no re-sends gets the warning icon and `<p>Skipped, not sent<br>size &lt; 1</p>`.

The next question is how long a result stays valid. A new download should not run under results from the previous one, so `on_LoadPushButton_clicked()` clears them before `session->load()`. Clearing the whole list would be too much, though. A load starts at the session's `fileIndex()`, so after a broken connection the files before that index may have been accepted already and are not sent again. `clearVerdicts()` therefore takes a first row, and the load passes `session->fileIndex()`. With three entries and an index of 2, rows 0 and 1 keep their results and row 2 loses its own. The clearing has to come before `runSteps()`, since a load can skip files at once and those results must survive.

Choosing a file again is the second case. The loop after the file dialog deletes the later duplicate and keeps the earlier entry, which would keep its old result too. The operator has just asked for that file once more, perhaps because it was rebuilt on disk, so an old "Accepted by the camera" on it would mislead. I clear the surviving entry's result at the point where the duplicate is deleted. Entries that were not chosen again keep theirs.

The third case is the camera. `read_ip()` stores the address it is given, and a result earned from one camera says nothing about another. When the new address differs from `cameraIp`, all results go. When the same address arrives again, nothing changes. A transfer still running on the old connection can add a result afterwards, and I accept that, because it is a true report about that transfer and the next load clears it from its starting row on.

I do not clear anything when the camera restarts. Restarting after a download is probably the usual way to put the new firmware into use, and the operator may well want to look at the results while the camera comes back.

A language change needs care as well. `retranslate()` calls only `ui->retranslateUi(this)`, which knows the form's own texts and nothing of tool tips set at run time. If only the finished tool tip were stored, it would stay in the old language. I therefore store the verdict, the re-sends and the reason in three roles starting at `Qt::UserRole`, and `setVerdictToolTip()` composes the tool tip from them. `retranslate()` runs it over all rows, and an entry without a stored verdict is left alone. The new phrases go through `FirmWareDialog::tr`, so they appear in English until the translation catalogues contain them.

All the helpers can be free functions in the anonymous namespace that take the list or an item, because they need nothing from the dialog's private state. The class declaration stays as it is. A step whose path is no longer in the list, because the operator removed the entry meanwhile, matches no row and has no effect. A later result for the same entry overwrites the icon, all three stored values and the tool tip, so no old reason remains beside a new outcome.

A test should feed the dialog each of the three outcomes and check the icon, the tool tip and the unchanged text of the entry, including a reason with a `<` in it. It should also pin down the clearing: a load from a later index keeps the earlier rows, choosing one of two files again clears only that one, and `read_ip()` clears on a different address but not on the same one. Finally, calling `retranslate()` with another translator installed should change the wording of a tool tip while its reason and re-send count stay.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QIcon>
+#include <QListWidget>
 #include <QPointer>
+#include <QStyle>
 #include <QTcpSocket>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +28,86 @@
 constexpr int ConnectRetryPauseMs = 200;
 // How long a restart waits for the camera to close the old connection.
 constexpr int RestartCloseWaitMs = 2000;
+
+// What became of a listed file is kept with its list entry, so that the tool
+// tip can be worded again after a language change. The entry's text stays the
+// bare path: duplicates are found and the queue is built by it.
+constexpr int VerdictRole = Qt::UserRole;
+constexpr int ResendsRole = Qt::UserRole + 1;
+constexpr int ReasonRole = Qt::UserRole + 2;
+
+QStyle::StandardPixmap verdictIcon(FileVerdict verdict)
+{
+    switch (verdict) {
+    case FileVerdict::Sent:
+        return QStyle::SP_DialogApplyButton;
+    case FileVerdict::Rejected:
+        return QStyle::SP_MessageBoxCritical;
+    case FileVerdict::Skipped:
+        break;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
+
+QString verdictText(FileVerdict verdict)
+{
+    switch (verdict) {
+    case FileVerdict::Sent:
+        return FirmWareDialog::tr("Accepted by the camera");
+    case FileVerdict::Rejected:
+        return FirmWareDialog::tr("Not accepted");
+    case FileVerdict::Skipped:
+        break;
+    }
+    return FirmWareDialog::tr("Skipped, not sent");
+}
+
+// Words the tool tip of a marked entry in the language now applied; an entry
+// without a verdict is left alone. The tip is always rich text, so each line
+// is escaped (a reason may hold '<').
+void setVerdictToolTip(QListWidgetItem *item)
+{
+    const QVariant verdict = item->data(VerdictRole);
+    if (!verdict.isValid())
+        return;
+    QStringList lines;
+    lines << verdictText(FileVerdict(verdict.toInt())).toHtmlEscaped();
+    const QString reason = item->data(ReasonRole).toString();
+    if (!reason.isEmpty())
+        lines << reason.toHtmlEscaped();
+    const int resends = item->data(ResendsRole).toInt();
+    if (resends > 0)
+        lines << FirmWareDialog::tr("Re-sends: %1").arg(resends).toHtmlEscaped();
+    item->setToolTip(QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>"));
+}
+
+// Marks the entry of the step's file; a file no longer listed has none.
+void markVerdict(QListWidget &list, const Step &step)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->text() != step.file)
+            continue;
+        item->setData(VerdictRole, int(step.verdict));
+        item->setData(ResendsRole, step.resends);
+        item->setData(ReasonRole, step.text);
+        item->setIcon(list.style()->standardIcon(verdictIcon(step.verdict), nullptr, &list));
+        setVerdictToolTip(item);
+    }
+}
+
+void clearVerdict(QListWidgetItem *item)
+{
+    for (int role : { int(Qt::DecorationRole), int(Qt::ToolTipRole), VerdictRole, ResendsRole, ReasonRole })
+        item->setData(role, QVariant());
+}
+
+// Clears the marks from firstRow to the end of the list.
+void clearVerdicts(QListWidget &list, int firstRow)
+{
+    for (int row = firstRow; row < list.count(); ++row)
+        clearVerdict(list.item(row));
+}
 
 } // namespace
 
@@ -78,6 +161,9 @@
 void FirmWareDialog::retranslate()
 {
     ui->retranslateUi(this);
+    // The form knows nothing of the tool tips the verdicts gave the entries.
+    for (int row = 0; row < ui->listWidget->count(); ++row)
+        setVerdictToolTip(ui->listWidget->item(row));
 }
 
 void FirmWareDialog::setFileDialogHook(FileDialogHook hook)
@@ -114,6 +200,9 @@
     setControlsEnabled({ ui->OpenfileButton, ui->FileTypeComboBox, ui->VisionComboBox, ui->listWidget,
                            ui->RestartPushButton, ui->encryptionButton },
         true);
+    // The load starts at fileIndex(): files before it are not sent again and
+    // keep their marks.
+    clearVerdicts(*ui->listWidget, session->fileIndex());
     session->load();
     runSteps();
 }
@@ -171,8 +260,11 @@
     for (int i = 0; i < ui->listWidget->count(); ++i) {
         const QString text = ui->listWidget->item(i)->text();
         for (int j = ui->listWidget->count() - 1; j > i; --j) {
-            if (ui->listWidget->item(j)->text() == text)
+            if (ui->listWidget->item(j)->text() == text) {
                 delete ui->listWidget->takeItem(j);
+                // Chosen again: what became of it before no longer counts.
+                clearVerdict(ui->listWidget->item(i));
+            }
         }
     }
     rebuildQueueFromList();
@@ -199,6 +291,9 @@
 
 void FirmWareDialog::read_ip(QString dip)
 {
+    // The marks tell what another camera did with the files.
+    if (dip != cameraIp)
+        clearVerdicts(*ui->listWidget, 0);
     cameraIp = dip;
     qDebug() << "nIp>>" << dip;
 }
@@ -322,6 +417,7 @@
             case Step::Kind::Verdict:
                 qDebug() << "file" << step.file << "verdict" << int(step.verdict) << step.text << "re-sends"
                          << step.resends;
+                markVerdict(*ui->listWidget, step);
                 break;
             case Step::Kind::QueueEnd:
                 qDebug() << "queue ended" << int(step.outcome) << step.text;
